In the folder link tests, the rows where only `MainPage` or `SensorPage` is a link say nothing about whether a macro command did its work. If new, rename, case rename, delete, import, export, save or select silently did nothing in our own macro folder, those rows would still pass. A guard that refuses too much could therefore go unnoticed. Those rows should fail unless the command has its proper effect in our own folder. The key read row should also confirm the macro files on disk, beyond what the page lists. The checks for refused commands stay as they are.

The table in `nothingThroughALink_data` crosses five links with every command. For `MainPage` and `SensorPage` the last member of the row, `holdsMacroFolder`, is false, so `linkTold` is false for the macro commands there. That is correct: such a link lies beside the macro folder, not above it, and gives no reason to refuse anything.

The trouble is what follows from a false `linkTold`. After the command has run on the page, the checks on the list, the step list, the cycle count and the exported file all sit inside `if (linkTold)`, and that block has no else. For a link beside the macro folder, the page is simply dropped with nothing asked of it.

Take the row "MainPage, new" as an example. If the page made no file at all and said nothing, the present lines after the command would all still pass, because `linkTold` is false. A command that did its work and a command that quietly did nothing look the same there. With the new lines, the row expects `Jump` and `Notes` both on disk and in the list, so a silent refusal leaves only `Jump` and fails by name.

This matters because the rule under test has two sides. A macro command must stop when the macro folder is reached through a link, and it must not stop because some other folder is one. `MacroFolder::linkedFolder()` is documented to look at `usersetting` and `usersetting/MacroPage` only. Widening it by mistake to the sibling folders is the kind of slip these rows seem meant to catch, and a refusal without a notice would pass them today.

I put the expectation in one function from the command to the macros left, `macrosAfter`, instead of another column in the table. The outcome depends on the command alone once the macro folder is ours, so a column would repeat the same value for both sibling links and carry a meaningless one for the others. Because it matches on how the command starts, the "link made while asked" variants get the same answer as the plain ones. That is right, since a sibling link that appears while the user is asked changes nothing either. "case rename" does not start with "rename", so it gets its own line and expects `JUMP`.

For the disk side I read the folder with `FileBytes::tree` and not with `MacroFolder::listMacroNames()`. The latter belongs to the program under test and, by its own description, finishes a case rename cut short before it lists, so it could tidy away the very fault I want to see. `FileBytes::tree` also gives hidden entries. An entry that does not end in ".ini" keeps its whole name in `macrosOnDisk`, so a leftover such as a hidden rename step appears in the comparison and breaks it.

The page's list is compared as well, after sorting, since a file made without a list entry would be half a result for the user. Sorting is needed because the page may add a new macro at the end or in its ordered place, and that order is not what this test is about. The disk names come out of a `QMap` and are already ordered by key.

Names alone do not settle three commands, because `Jump` stays `Jump` for each of them. Export has to leave the file at `exported`, which is the opposite of what the refused case demands. Save has to put the edited cycle count into the file, so `Jump.ini` must start with "4\r\n" where the file put by the test starts with 3. Select has to show the file again, so the cycle count goes from the unsaved 4 back to 3.

For save I compare only the first line and not the whole file. The format is documented as the repeat mode on line 1 with CR LF after it, so "4\r\n" follows from the edit. The step lines depend on whether making the item current already filled the step list, which I would have to check before pinning them down. Likewise I do not compare the contents of a renamed or imported file, because what happens to the unsaved edit on the way is a separate question.

The disk check, the save check and the select check go through the waiting macros. A save probably writes its file at once, but `MacroSave` has a wait of its own for the mouse keys and I do not want the test to rest on that order. `WAIT_COMPARE` and `WAIT_VERIFY2` return as soon as the condition holds, so a working command costs no extra time. All of this has to stay inside the scope where the page lives, since the list and the cycle count are read from it.

The key read row is a milder case of the same gap. It already compares the page's list with `Jump`, `Kept` and `Notes` when the macro folder is ours, and its comment says that each macro gets its file, but only the list is looked at. I take the three names from `macrosAfter` and compare the disk with them too when `linked` is false. Behind a link the expectation stays the empty list, and the disk is not looked at there.

I leave the start-up, key page and sensor page rows without a disk expectation. What start-up may place in a macro folder of ours is not something I can derive here, and these are not commands the user gives on a macro. The comments at the top of the file, above the table and beside the two sibling links need to say that a link beside the macro folder leaves the commands working, because at present nothing there says so.

@@ -2,6 +2,8 @@
 // dotfiles or synced folder): the start, the pages and the macro commands make, move,
 // delete and read nothing there, list none of it as macros, and every macro command on a
 // linked macro folder gives the link as its reason, never one the files behind it fake.
+// A link beside the macro folder takes nothing from those commands: they do their work in
+// our own folder.
 #include "FileBytes.h"
 #include "ModalButler.h"
 #include "TextFit.h"
@@ -76,6 +78,35 @@
                 .contains(command);
 }
 
+// The macros of our own folder, which held Jump alone, once the command has done its work
+// there: what no link on the way to the folder may be needed for, nor another link prevent.
+QStringList macrosAfter(const QString &command)
+{
+    if (command.startsWith("new") || command.startsWith("import"))
+        return { "Jump", "Notes" };
+    if (command.startsWith("rename"))
+        return { "Notes" };
+    if (command == "case rename")
+        return { "JUMP" };
+    if (command.startsWith("delete"))
+        return {};
+    if (command == "key read")
+        return { "Jump", "Kept", "Notes" };
+    return { "Jump" };
+}
+
+// The macros of our own folder as the disk holds them, apart from the program's listing,
+// which finishes a case rename cut short: an entry that is no macro file (a rename's hidden
+// step) stands with its whole name, so that a comparison shows it.
+QStringList macrosOnDisk()
+{
+    QStringList names;
+    const QStringList files = FileBytes::tree(MacroFolder::path()).keys();
+    for (const QString &file : files)
+        names << (file.endsWith(".ini") ? file.chopped(4) : file);
+    return names;
+}
+
 } // namespace
 
 class TestFolderLinks : public QObject
@@ -101,7 +132,9 @@
     void cleanup() { FileBytes::remove(userSetting()); }
 
     // Each command against a link holding files of the same names as ours and as the
-    // command's: placed before the command, or while the command asks the user.
+    // command's: placed before the command, or while the command asks the user. Where the
+    // link does not lead to the macro folder, a macro command must do its work in ours: one
+    // that did nothing, without a word, would leave the user's files alone just as well.
     void nothingThroughALink_data()
     {
         QTest::addColumn<QString>("link"); // below usersetting, or usersetting itself
@@ -118,6 +151,7 @@
             { "MacroPage", "/MacroPage", "", true },
             { "usersetting", "", "/MacroPage", true },
             { "usersetting without MacroPage", "", nullptr, true },
+            // Beside the macro folder: no reason to refuse a macro command.
             { "MainPage", "/MainPage", nullptr, false },
             { "SensorPage", "/SensorPage", nullptr, false },
         };
@@ -238,6 +272,24 @@
                 QVERIFY(!QFileInfo::exists(exported));
                 if (command == "save")
                     QVERIFY2(page.findChild<QToolButton *>("Save")->isEnabled(), "the edit was dropped");
+            } else {
+                // The macro folder is ours: the command did its work there, on the disk and
+                // in the list.
+                WAIT_COMPARE(macrosOnDisk(), macrosAfter(command));
+                QStringList names = listed(page);
+                names.sort();
+                QCOMPARE(names, macrosAfter(command));
+                // These leave the names as they were, and show their work elsewhere.
+                if (command == "export") {
+                    QVERIFY2(QFileInfo::exists(exported), "the macro was not exported");
+                } else if (command == "save") {
+                    // The edit's 4 cycles in place of the file's 3.
+                    const QString jumpFile = MacroFolder::filePath(QStringLiteral("Jump"));
+                    WAIT_VERIFY2(FileBytes::read(jumpFile).startsWith("4\r\n"), "the edit was not saved");
+                } else if (command == "select") {
+                    // The file's 3 cycles again in place of the unsaved 4.
+                    WAIT_COMPARE(page.NumberEdit->value(), 3);
+                }
             }
         } else {
             placeLink();
@@ -266,7 +318,9 @@
                 const bool linked = MacroFolder::path().startsWith(linkAt);
                 QStringList names = listed(page);
                 names.sort();
-                QCOMPARE(names, linked ? QStringList() : QStringList({ "Jump", "Kept", "Notes" }));
+                QCOMPARE(names, linked ? QStringList() : macrosAfter(command));
+                if (!linked)
+                    QCOMPARE(macrosOnDisk(), macrosAfter(command));
             }
         }
 
